The stored-fields tests say nothing about the ways a window itself drops the typed state. A field can be marked as shown or as stored, the window can forget what it was filled with, and its holding can forget the typed data. If one of these broke, a user would be asked about data that is not his, or the save would skip a value that differs from the stored one. Please cover these cases, including a control that is stored nowhere and only asked about on leaving. The existing checks must keep their meaning.

StoredFields decides two things for a window: whether its question on leaving has anything to ask about, and which fields its save writes. The comment at the top of the tests names only the save and what another window's save shows. The declaration has more entry points that change the typed state: markShown, markStored and forget, and Holding::forgetTyped reaches the same state from outside. None of them is exercised in these tests, so a mistake in one of them would go unnoticed here.

The distinction that most needs pinning is the one between markShown and markStored. Both make a field count as not typed, but only markStored says what the row now holds. The save asks toStore, which is true when the field is typed or when the value is not what was stored at the fill. After markShown the second condition can therefore still hold, while after markStored with the same value neither does. An implementation that treated the two marks alike would lose a value the window put there itself, or write back one that is already stored.

A concrete case shows it. Two fields are filled from 1.0 and 2.0 and then set to "10" and "20". After markShown(0), typed(0) is false and typed(1) is still true, because the mark concerns one field only. toStore(0, 10.0) stays true, because 10.0 is not the 1.0 the window was filled with. After markStored(1, 20.0), changed() is false for the whole declaration and toStore(1, 20.0) is false as well. Checking typed(1) between the two marks matters: without it, a markShown that marked every field would pass.

Forgetting is the other half. The contract of forget is that nothing is asked about until the next remember, so one check right after the call is not enough. The test also has to change a control while nothing is loaded and see that changed() stays false, then fill the window again and see that typing counts once more. Without that last step, a declaration that went silent for good after forget would satisfy the test.

The holding offers a second way to the same state. Its forgetTyped makes each saved state forget its mark, and the states kept by StoredFields are included in that. I check it in the same test after the second fill: the edit is set to "11", changed() is true, and after w.holding().forgetTyped() it is false. Since this depends on the declaration being registered with the window's holding, the test fits right after the one that lists what the holding knows.

A control with an empty table belongs in that test too, since it is stored nowhere and exists in the declaration only for the question. Here the present reader is an obstacle. The lambda in the first test returns row.at(f.field), and for such a control the field name is empty. If remember asks the reader about it, which I have not confirmed, std::map::at throws std::out_of_range, because the row has no entry under an empty name. With a reader that returns an invalid QVariant when the table is empty, the same control reads as having no stored value, and setting its text to "n" must still make changed() true.

So the reader moves into the fixture as readFrom, and the first test uses it as well. I considered looking the field up with find and returning an invalid value for anything missing, but that would hide a misspelled field name in a declaration. Keeping at() for every field that has a table preserves that strictness. For the first test nothing differs: its three fields all have table "t", so A, B and C are read as 1.0, 2.0 and 3.0 exactly as they are now. The reader still refers to the row instead of copying it, so a test that changes the row later reads the new values. The row must outlive the reader, which holds because each test keeps it as a local variable.

I use Edit for every control in the new tests, including the one stored nowhere. What an Edit holds is its text, and setText changes it directly, so the checks do not depend on how a list choice is turned into a held value. I also leave toStore unchecked for the control without a table: the contract only says it is asked about on leaving, and a check there would fix behaviour nobody has promised.

No program code has to change, since the new expectations follow from what the StoredFields, SavedState and Holding headers promise. The comment at the top should also mention the question on leaving, because the tests now cover it. The existing checks stay as they are, with only the source of the first test's reader moved.

@@ -1,5 +1,5 @@
-// A window's declared stored fields: what its save writes, and what another window's
-// save shows in it.
+// A window's declared stored fields: what its save writes, what another window's save
+// shows in it, and what its question on leaving asks about.
 #include "ui_test.h"
 
 #include "platform/ui/stored_fields.h"
@@ -10,7 +10,14 @@
 
 namespace {
 
-class StoredFieldsTest : public kvtest::UiTest {};
+class StoredFieldsTest : public kvtest::UiTest {
+protected:
+    // Reads the row as it stands when asked; nothing for a control stored nowhere.
+    static StoredFields::Read readFrom(const std::map<QString, QVariant>& row)
+    {
+        return [&row](const StoredField& f) { return f.table.isEmpty() ? QVariant() : row.at(f.field); };
+    }
+};
 
 } // namespace
 
@@ -26,7 +33,7 @@
     auto* given = new Edit(&w, "Edit3", "30");
     std::map<QString, QVariant> row{{"A", 1.0}, {"B", 2.0}, {"C", 3.0}};
     StoredFields fields(w, {{typed, "t", "A", {}, {}}, {shown, "t", "B", {}, {}}, {given, "t", "C", {}, {}}});
-    const StoredFields::Read read = [&row](const StoredField& f) { return row.at(f.field); };
+    const StoredFields::Read read = readFrom(row);
     fields.remember(read);
     EXPECT_FALSE(fields.changed());
 
@@ -58,6 +65,29 @@
         EXPECT_FALSE(fields.toStore(i, row.at(fields.fields()[i].field))) << i;
 }
 
+// Both fields typed over. The one marked as shown is typed no more, but it is not what
+// is stored and is still written; the one marked as stored is not written either.
+TEST_F(StoredFieldsTest, AFieldMarkedShownOrStoredCountsAsTypedNoMore)
+{
+    Form w("Form1");
+    auto* shown = new Edit(&w, "Edit1", "1");
+    auto* stored = new Edit(&w, "Edit2", "2");
+    const std::map<QString, QVariant> row{{"A", 1.0}, {"B", 2.0}};
+    StoredFields fields(w, {{shown, "t", "A", {}, {}}, {stored, "t", "B", {}, {}}});
+    fields.remember(readFrom(row));
+    shown->setText("10");
+    stored->setText("20");
+
+    fields.markShown(0);
+    EXPECT_FALSE(fields.typed(0));
+    EXPECT_TRUE(fields.typed(1));
+    EXPECT_TRUE(fields.toStore(0, 10.0));
+
+    fields.markStored(1, 20.0);
+    EXPECT_FALSE(fields.changed());
+    EXPECT_FALSE(fields.toStore(1, 20.0));
+}
+
 // The program lists every window's stored fields from its holding: the fields of each
 // declaration it holds (a second field kept with the same value is written, not shown),
 // then those declared by hand; a declaration gone is no longer listed.
@@ -79,3 +109,29 @@
     }
     EXPECT_EQ(listed(), QStringList{"t3.S shown"});
 }
+
+// Once the window or its holding forgot what was loaded, nothing is asked about until
+// the window is filled again; a control stored nowhere is asked about like the others.
+TEST_F(StoredFieldsTest, AWindowWithNothingLoadedAsksAboutNothingUntilFilledAgain)
+{
+    Form w("Form1");
+    auto* edit = new Edit(&w, "Edit1", "1");
+    auto* note = new Edit(&w, "Edit2");
+    const std::map<QString, QVariant> row{{"A", 1.0}};
+    StoredFields fields(w, {{edit, "t", "A", {}, {}}, {note, {}, {}, {}, {}}});
+    fields.remember(readFrom(row));
+    note->setText("n");
+    EXPECT_TRUE(fields.changed());
+
+    fields.forget();
+    EXPECT_FALSE(fields.changed());
+    edit->setText("10");
+    EXPECT_FALSE(fields.changed());
+
+    fields.remember(readFrom(row));
+    EXPECT_FALSE(fields.changed());
+    edit->setText("11");
+    EXPECT_TRUE(fields.changed());
+    w.holding().forgetTyped();
+    EXPECT_FALSE(fields.changed());
+}
